The module dependency graph is built from two separate reads of the index: first which modules contain each entity, then the edges. If another connection commits between them, edges get matched against containment from an earlier state. Edges whose entities are new are then dropped silently, so the graph can match neither the index before the commit nor the one after it.

Build the graph from a single consistent state of the index. A transaction the caller already has open must be used and left open. Otherwise the connection must be back outside any transaction before the first pair is handed over, and also after a failure.

The graph comes from two statements on one connection. `load_module_map` steps a cached statement and fills `ModuleMap` with every entity that belongs to a module and its modules, and then `each_module_dependency` prepares a second statement over `edges` and looks up the source of each row in that map and, when it is found, the target too. Nothing ties the two reads together. When the caller has no transaction open, SQLite gives each statement its own read transaction, which ends once that statement is reset or finished.

So there is a gap between the return of `load_module_map` and the first `step()` on the edges. If another connection commits in that gap, the second statement sees the new rows while the map still describes the old ones. The loop does not notice: when `modules.find(from)` returns nothing it executes `continue`, and an unknown target is skipped in the same way. That is right for an entity that belongs to no module, but here it hides a mismatch between two states of the index.

A small case shows the damage. Module `a` contains `f`, module `b` contains `g`, and `f` calls `g` with a resolved edge. Another connection then commits a rename of `f` to `h`, which replaces the entity, its `contains` edge and the call. Before that commit the pair from `a` to `b` has weight 1, and after it the weight is 1 as well.

If the commit lands in the gap, the present code has `f` in its map but reads the edge from `h` to `g`. `modules.find("h")` is empty, the row is skipped, and the pair from `a` to `b` is missing altogether. The index never had such a state. With both reads in one transaction, the edge read still returns the call from `f` to `g`, and the weight is 1. A later run sees the renamed state and also gets 1.

The graph feeds clustering, through the cluster step that calls `each_module_dependency`. A missing pair gives no error there; it only gives a different grouping. That makes the mismatch worth closing at the source, because no caller can tell a pair that was lost from one that never existed.

The remedy I choose is a read transaction around the two statements. A deferred `BEGIN` takes no lock by itself; the first read fixes the state, and every later read in the transaction sees the same one. I considered one joined statement instead, but it would repeat the ancestry rows for every edge and give up the numbered in-memory map that this code is built around. Checking afterwards whether the index has changed and starting over would need a retry limit, and it could keep losing against a busy writer.

The transaction needs an owner, because nearly every line of both reads can leave through `QM_TRY`. I add a small guard, `ReadSnapshot`, whose `open` either begins a transaction or holds nothing, and whose destructor rolls back whatever is still open. The rollback first checks `in_transaction()`, since SQLite ends a transaction by itself after some failures and a second `ROLLBACK` would only produce another error. A read-only transaction has nothing to lose by a rollback, so discarding that result is safe.

A caller may already be inside a transaction. SQLite refuses a nested `BEGIN`, so `open` looks at `conn.in_transaction()` first and returns a guard with a null connection. Its `close()` and its destructor then do nothing, and the caller's transaction stays open with its own pending work. The two reads are consistent in that case anyway, because they run inside that outer transaction.

Where the transaction ends matters as much as where it begins. The sink is the caller's code and may be slow, and it may want to use the same connection. An open read transaction also keeps a write-ahead log from being fully checkpointed and reset. I therefore call `snapshot.close()` as soon as the edges are counted, before `forget_entities` and `take_sorted`. When the first pair is handed over, everything needed is in memory and the connection is back in the state in which the caller passed it.

For that order to hold cleanly, the edge statement must be finished before the transaction ends. Today it is a local of `each_module_dependency` and lives until that function returns, past the point where the sink runs. I turn the reading loop into a function of its own, `count_edges`, so that the statement is destroyed when the function returns, whether it succeeds or fails. `load_module_map` already has this property, since its cached statement goes back to the cache at its end. The guard is declared outside both calls, so on an error the statements are gone before its destructor rolls back.

The split also settles which list of kinds the loop uses. The present code binds the caller's `kinds` but numbers each row's kind against `distinct`, which is sorted and free of repeats. `count_edges` receives only the sorted list and uses it for both. For `{"imports", "calls", "imports"}` the present statement has three placeholders and the new one has two, yet the `IN` list describes the same set, and `lower_bound` still gives 0 for `calls` and 1 for `imports`.

Some behaviour has to stay as it is. An empty `kinds` still returns before anything else, so no transaction is begun and the sink is not called. A failure to begin or to commit now reaches the caller as an ordinary error through `QM_TRY`. If the commit itself fails, `close()` leaves its connection pointer set, and the destructor then attempts the rollback.

A test can pin the transaction handling directly. After a successful call on an idle connection, `in_transaction()` should be false, and it should already be false inside the sink's `expect` and `add`. With a `BEGIN` executed by the test beforehand, it should still be true afterwards, and the pairs should equal those read without it. A failing read, for example an edge with an unknown confidence text if the schema lets a test store one, should return its error and leave the connection idle.

The interleaving itself is harder to test, because no hook runs between the two reads and adding one only for a test would be a poor trade. A stress test with a second connection that keeps renaming `f` and `h` could assert that the pair from `a` to `b` always has weight 1, though it would depend on timing. I would rely on the transaction checks for regular runs, since one transaction around both reads is exactly what provides the consistent state.

@@ -1,6 +1,7 @@
-// The module dependency graph, computed in two statements and in-memory maps. Entity ids are
-// kept once in a string table and modules are numbered, so that a million entities cost their
-// text and a few words each and the pair counts are keyed by two numbers.
+// The module dependency graph, computed in two statements, both read from one state of the
+// index, and in-memory maps. Entity ids are kept once in a string table and modules are
+// numbered, so that a million entities cost their text and a few words each and the pair counts
+// are keyed by two numbers.
 #include "storage/query/edges/module_graph.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text/string_table.h"
 #include "storage/query/entities/containment.h"
@@ -134,6 +136,44 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> m_more_kinds; // kinds from the 65th on
 };
 
+// Holds the connection to one state of the index while several statements read it: what other
+// connections commit meanwhile is seen by none of them. A transaction the caller has open does
+// this already and is left alone. The statements must be finished before the snapshot ends.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> open(Connection& conn) {
+        if (conn.in_transaction()) return ReadSnapshot(nullptr);
+        // Deferred: the first statement that reads fixes the state.
+        QM_TRY(conn.execute_batch("BEGIN DEFERRED"));
+        return ReadSnapshot(&conn);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : m_conn(std::exchange(other.m_conn, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Reached with the transaction open only when a read or the commit failed. That failure is
+    // the one to report, and nothing was written, so the outcome of the rollback is dropped.
+    // SQLite ends the transaction itself after some failures.
+    ~ReadSnapshot() {
+        if (m_conn != nullptr && m_conn->in_transaction()) (void)m_conn->execute_batch("ROLLBACK");
+    }
+
+    // Ends the transaction, if this snapshot began one.
+    Result<void> close() {
+        if (m_conn == nullptr) return base::ok();
+        QM_TRY(m_conn->execute_batch("COMMIT"));
+        m_conn = nullptr;
+        return base::ok();
+    }
+
+private:
+    explicit ReadSnapshot(Connection* conn) : m_conn(conn) {}
+
+    Connection* m_conn; // null when there is no transaction of ours to end
+};
+
 Result<void> load_module_map(Connection& conn, ModuleMap& modules) {
     auto stmt = QM_TRY(conn.prepare_cached(kModuleAncestors));
     QM_TRY(bind_checked(*stmt, kContainsAncestryMaxDepth));
@@ -145,25 +185,17 @@
     return base::ok();
 }
 
-} // namespace
-
-Result<void> each_module_dependency(Connection& conn, const std::vector<std::string>& kinds,
-                                    const ModuleDependencySink& sink) {
-    if (kinds.empty()) return base::ok();
-    ModuleMap modules;
-    QM_TRY(load_module_map(conn, modules));
-
-    std::vector<std::string> distinct = kinds;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
+// Counts every edge of `kinds`, which are sorted and without repeats, between the modules of its
+// ends; a kind is numbered by its place in the list. An edge with an end that `modules` does not
+// know counts for nothing, so the map must come from the same state of the index as the edges.
+Result<void> count_edges(Connection& conn, const std::vector<std::string>& kinds, const ModuleMap& modules,
+                         PairCounts& pairs) {
     // Order plays no part in the sums, so the statement reads the edges unsorted.
     Statement stmt = QM_TRY(conn.prepare("SELECT from_id, to_id, kind, confidence, properties FROM edges WHERE kind IN (" +
                                          placeholders(kinds.size()) + ") AND confidence != 'inferred'"));
     QM_TRY(check_parameter_count(stmt, static_cast<int>(kinds.size())));
     for (std::size_t i = 0; i < kinds.size(); ++i) QM_TRY(stmt.bind_text(static_cast<int>(i + 1), kinds[i]));
 
-    PairCounts pairs;
     while (QM_TRY(stmt.step())) {
         const std::string_view from = QM_TRY(read_text_view(stmt, 0));
         const std::string_view to = QM_TRY(read_text_view(stmt, 1));
@@ -172,7 +204,7 @@
         const std::optional<std::uint32_t> from_entity = modules.find(from);
         if (!from_entity) continue;
         const auto kind_index =
-            static_cast<std::uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), kind) - distinct.begin());
+            static_cast<std::uint32_t>(std::lower_bound(kinds.begin(), kinds.end(), kind) - kinds.begin());
         if (kind != "calls" || confidence != EdgeConfidence::Ambiguous) {
             if (const auto to_entity = modules.find(to)) pairs.add(modules, *from_entity, *to_entity, kind_index);
             continue;
@@ -182,6 +214,30 @@
         for (const auto& target : targets)
             if (const auto to_entity = modules.find(target)) pairs.add(modules, *from_entity, *to_entity, kind_index);
     }
+    return base::ok();
+}
+
+} // namespace
+
+Result<void> each_module_dependency(Connection& conn, const std::vector<std::string>& kinds,
+                                    const ModuleDependencySink& sink) {
+    if (kinds.empty()) return base::ok();
+
+    std::vector<std::string> distinct = kinds;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // A commit between the two reads would leave edges whose ends the map has never heard of,
+    // and they would go missing from the counts without a word.
+    ModuleMap modules;
+    PairCounts pairs;
+    ReadSnapshot snapshot = QM_TRY(ReadSnapshot::open(conn));
+    QM_TRY(load_module_map(conn, modules));
+    QM_TRY(count_edges(conn, distinct, modules, pairs));
+    // Everything needed is in memory: the sink, which may be slow or use the connection itself,
+    // runs outside the snapshot.
+    QM_TRY(snapshot.close());
+
     modules.forget_entities();
     pairs.take_sorted(modules, distinct, sink);
     return base::ok();
